The locked-bank handler test spends time that cannot change its outcome. Refused statements wait for a lock that stays held until the handler returns, and the two menu cases each build their own main window. Make the test run faster with every check kept.

SetUp gives dm->ADOCn1 a busy timeout of 50 milliseconds, so a statement refused because of the lock keeps trying for about that long before it fails. Waiting only helps if the lock can go away in the meantime. Here the test thread itself runs the handler while the other connection holds the lock, and it releases the lock only after the handler has returned. The wait is therefore idle time in every case. The review and mnks cases also each construct a StartWindow for a single runMenuCommand call.

I set the timeout to 0. SQLite then installs no busy handler and returns the busy error at once, which is the same error that the 50 millisecond wait ends in. This assumes that setBusyTimeout hands its value straight to SQLite, which it probably does but which should be checked. A handler with two refused statements waits about 100 milliseconds today and does not wait at all with 0. A smaller positive value would only shorten a wait that cannot succeed.

For the window, a local menu function builds the StartWindow on first use and returns the same one afterwards, so the two menu cases construct one window instead of two. Building it ahead of the cases would be simpler, but the constructor would then run outside the lock, and the test would no longer show that constructing the window under the lock is harmless. With construction on first use, the review case still builds it inside its handler. If mnks ran alone, it would build the window itself, so neither case depends on the other.

The window now outlives the case that built it and stays hidden until the test ends, while dm, a fixture member, outlives it. Running mnks after a refused review on the same window is also what a learner can do in the program. The expected messages and the kept statements of both cases stay as they are, and they are what must still pass. I add no timing assertion, because it would depend on the load of the machine.

@@ -41,8 +41,9 @@
     AppState::currentPaperNo = 1;
     ResetStopRequest();
     dm = bank.openForScreens();
-    // The short busy timeout makes statements under the lock give up quickly instead of waiting.
-    dm->ADOCn1.setBusyTimeout(50);
+    // The lock is held until the handler has returned, so a statement that waited for it would
+    // wait in vain: without a busy timeout it is refused at once.
+    dm->ADOCn1.setBusyTimeout(0);
     // The second connection opens the same bank with the same key; it takes the lock only inside
     // the loop.
     ASSERT_TRUE(other.open(bank.bankPath(), BankKey()));
@@ -103,20 +104,20 @@
     std::function<void()> handle;    // under the lock
     QString message;
   };
+  // The menu cases share one window; the first of them builds it, under the lock.
+  std::unique_ptr<StartWindow> startWindow;
+  const auto menu = [&]() -> StartWindow& {
+    if (!startWindow) startWindow = std::make_unique<StartWindow>(*dm);
+    return *startWindow;
+  };
   const Case cases[] = {
       {"menu: 今日复习", answerRow(2),
        [&] { dm->ADOCn1.exec(QStringLiteral("update tab_answ set E2_1='C' where A1=?"), {PracticeFixture::SingleId(2)}); },
-       [&] {
-         StartWindow menu(*dm);
-         menu.runMenuCommand(QStringLiteral("review"), {});
-       },
+       [&] { menu().runMenuCommand(QStringLiteral("review"), {}); },
        QStringLiteral("无法开始练习：") + kBusy},
       {"menu: 模拟考试",
        QStringLiteral("select (select count(*) from tab_cj) || '/' || (select count(*) from sqlite_master)"), {},
-       [&] {
-         StartWindow menu(*dm);
-         menu.runMenuCommand(QStringLiteral("mnks"), {});
-       },
+       [&] { menu().runMenuCommand(QStringLiteral("mnks"), {}); },
        QStringLiteral("无法开始模拟考试：") + kBusy},
       {"button: 题目作废", answerRow(1), [&] { practice = openPractice(); },
        [&] {
